The artifact image tests skip several awkward inputs that a project folder can easily contain. Please cover an empty file, a PNG that stops after its signature, links that lead to a FIFO or to nothing, and a file deleted after its picture was cached. On the view side, cover a missing file, a folder, and a picture that becomes readable after two failed attempts. The failed-picture view test should also look at the view only after the second result has been delivered. Keep what is checked today; the application itself must not change.

The loader promises three outcomes. A path that is not a regular file completes at once with a null image, an unreadable regular file fails without being cached, and a readable file is decoded and kept. The current tests touch each outcome, but mostly with one convenient input. The inputs that sit on the border between two outcomes are the ones a later change would most easily move to the wrong side.

The empty file is the clearest of these. It is a regular file, so it belongs with the failures that reach the decoder and not with the paths that are refused at once. `FailuresAreNotCached` ends by rewriting its broken file as "ok" and expecting a width of 12, and it never tries a file of size zero. A loader that treated size zero as "no file" would break its contract unnoticed. A loader that cached the null result would be caught today only for contents that start with "x".

I add the empty file at the end of that same test, because the rule is the same one. At that point the cache holds exactly one picture, the repaired "ok". Two loads of an empty file should each give a null image, raise the decoder's count by two and leave `cachedCount()` at 1. Writing "ok" into the file then gives a width of 12, since the scripted picture is 10 pixels plus the byte count. I measure calls as a difference, so the new lines do not depend on how many decodes came before.

For paths that are refused at once, the present list holds a FIFO, a folder, a missing file and an empty path. Links are absent, although a link to a FIFO is just as able to block a decoding thread as the FIFO itself. I add one link to the FIFO and one to the missing file. Whether the loader examines the link or its target, neither is a regular file, so the expectation does not rest on how the check is implemented.

The same test asks the real decoder about the FIFO alone, after the loop. I move that check into the loop, so the FIFO is still covered and the folder, the missing file, the links and the empty path get the same question. I also check there that `keyFor` returns no key for any of these paths. The header states that contract directly, and a key for one of them would be the first sign that the refusal had weakened. The scripted decoder's count must still be 0 after the loop.

A file that disappears after it was decoded is a different border. The cache still holds the picture, but its key is made from the path, the modification time and the size, and the last two no longer exist. The header says that a path that is not a regular file completes at once with a null image, so a stale picture must not come back. Take a file with the bytes "abc": the first load gives a width of 13. After the file is removed, the second load should return true, deliver a null image and leave the decoder's count at 1.

The `hit` field needs care in that new test. It simply records what `load` returned, and `load` also returns true when it refuses a path immediately. So true together with a null image means "answered at once with nothing", not "found in the cache". I attach a short message to that expectation so that a reader does not take it for a cache hit. I do not check `cachedCount()` there, because nothing in the contract says whether the unreachable entry stays until it is evicted.

The real decoder is currently given one bad file, the text "not an image" under a `.png` name. I widen that to three contents: the same text, no bytes at all, and the eight bytes of the PNG signature with nothing after them. The last one matters because format detection may succeed on it, so the failure comes while reading and not while recognising the file. I stop at the signature and do not cut a real picture in half, because how much of a half picture is accepted is a matter for the image library, while a signature alone contains no picture under any reading.

On the view side, `NoPathShowsThePlaceholderAndNeverLoads` only sets an empty `QString`. A missing file and a folder should look the same to the user: no picture, and no decode. I set both on the view that is already on screen and let events run after each, and the existing check that `script.calls()` is 0 then covers all three paths. I leave out what happens when such a path replaces a picture already shown, because the header's remark that the previous picture stays until the new one arrives does not settle that case clearly.

`FailedPictureIsTriedAgainWhenShownAgain` has a weaker spot. It waits for the second decode to start, since the count is the only condition, and then immediately expects `hasImage()` to be false. At that moment the result has probably not been delivered, so the check could pass even if a picture were about to appear. Waiting for the decodes and then letting events run, as the test already does after its first decode, makes the expectation apply to the delivered result.

That test also never reaches the useful end of a retry. I hide the view, rewrite the file from "x" to "ok" and show the view again. Under the present lines the test ends with no picture; with the added steps it waits until one arrives and expects a width of 12. No second `setPath` is involved, so this pins that showing the view is enough to recover.

An alternative is to turn the failure tests into loops over several contents. That would reindent most of their bodies and need a fresh loader for each round to keep the cache counts simple, so I prefer short additions beside the existing checks. Everything new uses the tests' temporary folders, the scripted or the real decoder and the Qt file calls that fit the existing `mkfifo` setup. The expectations come from the header's contract and the scripted decoder's width rule, so the production code needs no change.

@@ -167,6 +167,19 @@
     // "ok" then decodes to 10 + 2 = 12 px.
     setModified(path, QDateTime::currentDateTime().addSecs(5));
     EXPECT_EQ(loadAndWait(loader, path, &receiver).image.width(), 12);
+
+    // An empty file, such as one whose writer has only just created it, is a regular file and
+    // fails the same way: each load reaches the decoder, and only the picture above stays cached.
+    const QString empty = file("empty.png", "");
+    const int before = script.calls();
+    EXPECT_TRUE(loadAndWait(loader, empty, &receiver).image.isNull());
+    EXPECT_TRUE(loadAndWait(loader, empty, &receiver).image.isNull());
+    EXPECT_EQ(script.calls() - before, 2);
+    EXPECT_EQ(loader.cachedCount(), 1);
+
+    // Once the writer has filled it, it shows too.
+    file("empty.png", "ok");
+    EXPECT_EQ(loadAndWait(loader, empty, &receiver).image.width(), 12);
 }
 
 TEST_F(ArtifactImageLoaderTest, FileRewrittenInPlaceIsDecodedAgain) {
@@ -203,16 +216,22 @@
     }
 }
 
-// A FIFO, a folder, a missing file and an empty path are each answered at once, the callback
-// running inside load with a null image, and the decoder is never called.
+// A FIFO, a folder, a missing file, an empty path, and links to a FIFO or to nothing are each
+// answered at once, the callback running inside load with a null image, and the scripted decoder
+// is never called. None of them has a cache key, and the real decoder gives no picture for any.
 TEST_F(ArtifactImageLoaderTest, OnlyRegularFilesReachTheDecoder) {
     ArtifactImageLoader loader(script.decoder());
     const QString fifo = dir.filePath("pipe.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QDir(dir.path()).mkdir("folder.png");
+    const QString missing = dir.filePath("missing.png");
+    const QString fifoLink = dir.filePath("pipe-link.png");
+    const QString brokenLink = dir.filePath("broken-link.png");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    ASSERT_TRUE(QFile::link(missing, brokenLink));
 
     for (const QString& path :
-         {fifo, dir.filePath("folder.png"), dir.filePath("missing.png"), QString()}) {
+         {fifo, fifoLink, dir.filePath("folder.png"), missing, brokenLink, QString()}) {
         SCOPED_TRACE(path.toStdString());
         bool called = false;
         const bool immediate = loader.load(path, 1000, &receiver, [&](const QImage& image) {
@@ -221,10 +240,11 @@
         });
         EXPECT_TRUE(immediate);
         EXPECT_TRUE(called);
+        EXPECT_FALSE(ArtifactImageLoader::keyFor(path).has_value());
+        // The real decoder refuses a FIFO, direct or through a link, without blocking on it.
+        EXPECT_TRUE(ArtifactImageLoader::decode(path, 100).isNull());
     }
     EXPECT_EQ(script.calls(), 0);
-    // The real decoder refuses a FIFO without blocking on it.
-    EXPECT_TRUE(ArtifactImageLoader::decode(fifo, 100).isNull());
 }
 
 // After five pictures into room for three, the newest is still a hit and the first one has been
@@ -241,6 +261,20 @@
     EXPECT_EQ(loader.cachedCount(), 3);
     EXPECT_TRUE(loadAndWait(loader, paths.last(), &receiver).hit);
     EXPECT_FALSE(loadAndWait(loader, paths.first(), &receiver).hit);
+}
+
+// A cached picture does not outlive its file: once the file is gone the path is answered like any
+// other missing file, with a null image at once and no second decode.
+TEST_F(ArtifactImageLoaderTest, RemovedFileIsNotAnsweredWithItsOldPicture) {
+    ArtifactImageLoader loader(script.decoder());
+    const QString path = file("gone.png", "abc");
+    EXPECT_EQ(loadAndWait(loader, path, &receiver).image.width(), 13);
+
+    ASSERT_TRUE(QFile::remove(path));
+    const LoadResult gone = loadAndWait(loader, path, &receiver);
+    EXPECT_TRUE(gone.hit) << "a missing file is answered at once, though not from the cache";
+    EXPECT_TRUE(gone.image.isNull());
+    EXPECT_EQ(script.calls(), 1);
 }
 
 // The receiver is destroyed while its decode is held, so the finished decode must skip the
@@ -325,9 +359,15 @@
             EXPECT_LT(qGray(decoded.pixel(3, 3)), 60);
         }
     }
-    // A text file with an image extension decodes to a null image.
-    ASSERT_TRUE(writeFile(dir.filePath("notes.png"), "not an image"));
-    EXPECT_TRUE(ArtifactImageLoader::decode(dir.filePath("notes.png"), 1000).isNull());
+    // Files with an image extension but no picture inside decode to a null image: a text, an
+    // empty file and a PNG that stops right after its signature.
+    const QByteArray unreadable[] = {"not an image", "", "\x89PNG\r\n\x1a\n"};
+    for (const QByteArray& bytes : unreadable) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QString path = dir.filePath("notes.png");
+        ASSERT_TRUE(writeFile(path, bytes));
+        EXPECT_TRUE(ArtifactImageLoader::decode(path, 1000).isNull());
+    }
 }
 
 class ArtifactImageViewTest : public ArtifactImageLoaderTest {
@@ -345,6 +385,15 @@
     view.show();
     shelltest::spinFor(30);
     EXPECT_FALSE(view.hasImage());
+
+    // A path that leads to no regular file gives no picture either, and decodes as little.
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("folder.png")));
+    for (const QString& path : {dir.filePath("missing.png"), dir.filePath("folder.png")}) {
+        SCOPED_TRACE(path.toStdString());
+        view.setPath(path);
+        shelltest::spinFor(30);
+        EXPECT_FALSE(view.hasImage());
+    }
     EXPECT_EQ(script.calls(), 0);
 }
 
@@ -427,7 +476,17 @@
     view.hide();
     view.show();
     EXPECT_TRUE(waitUntil([&] { return script.calls() == 2; }));
+    // The count rises when the decode starts, so let its result arrive before looking.
+    loader.waitForDecodes();
+    shelltest::spinFor(20);
     EXPECT_FALSE(view.hasImage());
+
+    // Once the file holds a picture, showing the view again is enough to get it.
+    view.hide();
+    file("bad.png", "ok");
+    view.show();
+    EXPECT_TRUE(waitUntil([&] { return view.hasImage(); }));
+    EXPECT_EQ(view.image().width(), 12);
 }
 
 } // namespace
